The tests of the narrowing dialogs never mark the games without a category, and never check directly which caption each choice gives an empty value. Cover both, so that a wrong caption, or a lost choice of the uncategorised games, makes a test fail.

The category test reads the choice once, into `chosen`, and expects exactly `Maze / Collect` with `mature` false. It then goes on to the years, so games without a category play no part in what is chosen. They are the special case here: `ShowChoices` represents them by an empty string in `categories`, while an empty list means that every category is shown. A dialog that dropped the empty name, or returned its caption instead, would still satisfy the check on `chosen`.

The captions have a similar gap. `valueCaption` is declared with the dialog and has different words for an empty value in each choice: `(unknown)` for a manufacturer, `(none)` for a category and `unknown`, without parentheses, for a year. These are easy to mix up, so I want a small test that calls the function directly. It also passes one ordinary name per choice, because `Namco`, `Pinball` and `1982` must come back unchanged. Going through a dialog for all three would tie the check to how each one lays out its values, and a year's caption probably appears together with other text there.

For the choice itself I continue with the category dialog already open, since building a second one would only repeat the offer. At that point Mature is off and 3 games are left. The `(none)` item should exist, have no children and be unmarked. Marking it adds its one game, so `total()` goes from 3 to 4, and `categories` goes from `Maze / Collect` alone to the empty string followed by `Maze / Collect`. The empty name comes first because the dialog keeps its leaves in the order of the offer.

`chosen` is a copy taken before the marking, so the new check has to call `choices()` again. I use `ASSERT_TRUE` on the item found, so that a missing caption fails cleanly instead of dereferencing a null pointer. The years that follow use their own offer and dialog, so the extra mark does not affect them.

@@ -73,6 +73,16 @@
     EXPECT_EQ(total->text(), "25 games");
 }
 
+TEST(NarrowDialog, AnEmptyValueIsCaptionedByItsChoiceAndAnyOtherByItsName) {
+    // Each choice has its own words for a value left empty.
+    EXPECT_EQ(valueCaption(NarrowKind::Maker, ""), "(unknown)");
+    EXPECT_EQ(valueCaption(NarrowKind::Category, ""), "(none)");
+    EXPECT_EQ(valueCaption(NarrowKind::Year, ""), "unknown");
+    EXPECT_EQ(valueCaption(NarrowKind::Maker, "Namco"), "Namco");
+    EXPECT_EQ(valueCaption(NarrowKind::Category, "Pinball"), "Pinball");
+    EXPECT_EQ(valueCaption(NarrowKind::Year, "1982"), "1982");
+}
+
 TEST(NarrowDialog, CategoriesWithMatureAndYearsAsARangeWithTheUnknown) {
     NarrowOffer categories{NarrowKind::Category, {}, {}};
     categories.current.categories = {"Maze / Collect"};
@@ -90,6 +100,16 @@
     const ShowChoices chosen = dialog.choices();
     EXPECT_EQ(chosen.categories, QStringList{"Maze / Collect"});
     EXPECT_FALSE(chosen.mature);
+    // The games without a category have an item of their own, unmarked so far.
+    QTreeWidgetItem* none = findItem(tree, "(none)");
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->childCount(), 0);
+    EXPECT_EQ(none->checkState(0), Qt::Unchecked);
+    // Marking it adds its one game to the 3 left, and choices() lists it as the empty name, not
+    // as its caption.
+    none->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(dialog.total(), 4);
+    EXPECT_EQ(dialog.choices().categories, QStringList({"", "Maze / Collect"}));
 
     NarrowOffer years{NarrowKind::Year, {}, {}};
     // A yearTo between 1981 and 1984 shows as 1981, the latest year present that is not after it.
